The rule that says what a charge code means is spread over several separate tests. The fee codes each have their own function, IsCountedPayment combines three tests, and AccumulateTotals asks two overlapping questions about the same row. Nothing states which categories exist or that a code belongs to just one, so a new fee code is easily handled in one place and forgotten in another. Please let a row's category, for charge codes and for zones, be decided in one place, with the tests and the totals relying on it. Results must stay exactly as they are today.

The category of a charge is never represented as a value today. IsAbonPlata, IsOtherPlata and IsTotalPlata each compare servicePrep with one literal, IsInternetService and IsSmsService do the same with two more, and the three zone tests repeat the pattern for local_MG_roum. Each function is simple, but the set of categories exists only as the sum of these functions.

The cost of that shows where the tests are combined. IsCountedPayment returns true if the code is not a fee, or is ABON_PLATA, or is OTHER_PLATA. AccumulateTotals first asks IsTotalPlata and then asks IsCountedPayment. The fact that a stated total is a fee that does not count is therefore nowhere written down; it follows from TOTAL_PLATA being absent from the expression in IsCountedPayment.

If someone adds a fee code tomorrow, they write another one-line test and must then remember to extend IsCountedPayment. If they forget, the new fee is left out of calculated and no compiler warning or failing comparison points at it. This matters because calculated is one of the two sums that ChooseTotal later picks from, so a forgotten code changes a total without any visible error.

I want one function that turns a charge code into a kind, and one that turns a zone into a kind. The public tests then become comparisons with that kind, and the counting rule becomes a switch over it. The switch names every kind and has no default label, so a compiler with switch warnings enabled points at it when a new kind is added without a decision about counting.

The known words go into small tables, each pairing the upper-case text with its kind. A short template, KindOf, walks a table and returns the kind of the first match or a fallback. I make it a template because charge kinds and zone kinds should remain different enums: a zone must not be comparable with a charge kind by accident in a signature. The array length is a template parameter, so I include <cstddef> for std::size_t.

For the matching itself I keep SameTextUpper. A hand-written ASCII comparison inside KindOf would be possible, but then two comparison rules would have to agree, and the existing tests already hold SameTextUpper to the result of upper-casing both texts. That function takes QString, so the tables hold QString values made with QStringLiteral. I put the tables in function-local static const arrays, because QString objects at namespace scope would be initialised at load time, in an order that other static objects could not rely on.

The order of the checks in ChargeKindOf deserves care. IsCountedPayment asks IsPlataService first, with the comment that most rows are usage, and I keep that idea: a code that is not a fee is looked up only among INTERNET and SMS, and otherwise becomes ckUsage. A fee code is looked up only among the three fee codes, and otherwise becomes ckUnknownFee. This is not free for the single tests: IsAbonPlata now runs the fee check before its comparison, and IsCountedPayment tries two words on a usage row that it did not try before. These are short comparisons, and I accept them in exchange for a single rule.

Putting IsPlataService first is only safe if no text that matches a fee code today fails that check. For ASCII texts this is clear, since all three fee codes contain _PLATA and the check probably ignores case, as its tests suggest. Outside ASCII, the characters whose upper case is purely ASCII are the dotless i, the long s, the sharp s and the ligatures of f and st. Each of them yields an F, an I or an S, and none of the three fee codes contains any of those letters. So such a character can never be part of a match for a fee code, and the gate loses nothing.

The opposite direction holds too. INTERNET and SMS contain no underscore, so a text that matches one of them cannot be a fee and always reaches the usage table. The odd spelling of SMS with a long s still matches there, because the comparison is unchanged.

Take the code "other_plata" with a cost of 3. At present AccumulateTotals finds that it is not TOTAL_PLATA, then IsCountedPayment finds that it is a fee, that it is not ABON_PLATA and that it is OTHER_PLATA, so calculated grows by 3. With the new lines ChargeKindOf returns ckOtherFee once, that is not ckTotalFee, IsCountedKind returns true, and calculated again grows by 3. With "total_plata" and the same cost, both versions add 3 to fromDetail and leave calculated alone.

Now take "CARD_PLATA", a fee that no test knows by name. Today it fails the comparison with TOTAL_PLATA, passes the fee check, fails the comparisons with ABON_PLATA and OTHER_PLATA, and enters neither sum after four separate tests. With the new lines it becomes ckUnknownFee, and IsCountedKind answers false for that kind by name. The result is the same, but the reason can now be read in one line instead of being inferred from an expression that lacks it.

An empty code must keep counting as usage. It contains no _PLATA, matches neither INTERNET nor SMS, and so falls back to ckUsage, which counts. An empty or unfamiliar zone becomes zkUnknown, and none of the three zone tests is true for it, just as no literal matches it now. The tests keep both parameters and ignore the same one as before, so the calculators, which pass the code and FZone together, need no change.

I leave AccumulateTotals with an explicit branch for ckTotalFee rather than a second switch. The stated total goes to a different sum, and that is a decision of this function alone, while the question of counting is shared with IsCountedPayment and therefore belongs in IsCountedKind. The opening comment of the source has to change as well, because it describes the category tests as the foundation, and now the category is. All the new helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the whole mapping down. For each of the five known codes, in upper, lower and mixed case, exactly one of the five code tests should be true, and for the empty code, "CARD_PLATA" and an ordinary usage code none should be. IsCountedPayment should be false only for the stated total and the unknown fee among these examples. The same matrix suits the three zones plus an empty one, and AccumulateTotals should be checked with one row of each category, comparing both sums after every call.

@@ -1,13 +1,15 @@
 /*
- * Classifies charges by their code or zone and divides their cost between worker and employer. The
- * category tests rest on one comparison that ignores case, and the totals and splits build on
- * those tests and on exact Currency arithmetic. The functions hold no state: running sums belong
+ * Classifies charges by their code or zone and divides their cost between worker and employer. A
+ * code or a zone has one category, looked up with one comparison that ignores case. The category
+ * tests and the totals build on that category, the totals and splits on exact Currency
+ * arithmetic. The functions hold no state: running sums belong
  * to the caller and are changed through references, so the order of calls decides which charge
  * meets the limit.
  */
 #include "analysis/calclimits/calclimit_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Korimo::Classes::CalcPhoneSvod::CalcLimits::CalcLimit_Helper {
 
@@ -30,6 +32,76 @@
 
 char16_t AsciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The category of a charge code; a code has exactly one.
+enum TChargeKind {
+    ckUsage, // no fee, and none of the services named below
+    ckInternet,
+    ckSms,
+    ckAbonFee,
+    ckOtherFee,
+    ckTotalFee,   // the total stated by the detail itself
+    ckUnknownFee, // a "_PLATA" code that is none of the three above
+};
+
+enum TZoneKind { zkLocal, zkMg, zkRoum, zkUnknown };
+
+// A known code or zone and the category it stands for.
+template <typename Kind>
+struct TWord {
+    QString text;
+    Kind kind;
+};
+
+template <typename Kind, std::size_t N>
+Kind KindOf(const QString &text, const TWord<Kind> (&words)[N], Kind fallback) {
+    for (const TWord<Kind> &word : words)
+        if (SameTextUpper(text, word.text))
+            return word.kind;
+    return fallback;
+}
+
+TChargeKind ChargeKindOf(const QString &servicePrep) {
+    static const TWord<TChargeKind> usageWords[] = {
+        {QStringLiteral("INTERNET"), ckInternet},
+        {QStringLiteral("SMS"), ckSms},
+    };
+    // Only codes with "_PLATA" in them are looked up here.
+    static const TWord<TChargeKind> feeWords[] = {
+        {QStringLiteral("ABON_PLATA"), ckAbonFee},
+        {QStringLiteral("OTHER_PLATA"), ckOtherFee},
+        {QStringLiteral("TOTAL_PLATA"), ckTotalFee},
+    };
+    // Usage (no fee) is told first: most rows are.
+    if (!IsPlataService(servicePrep))
+        return KindOf(servicePrep, usageWords, ckUsage);
+    return KindOf(servicePrep, feeWords, ckUnknownFee);
+}
+
+TZoneKind ZoneKindOf(const QString &local_MG_roum) {
+    static const TWord<TZoneKind> zoneWords[] = {
+        {QStringLiteral("LOCAL"), zkLocal},
+        {QStringLiteral("MG"), zkMg},
+        {QStringLiteral("ROUM"), zkRoum},
+    };
+    return KindOf(local_MG_roum, zoneWords, zkUnknown);
+}
+
+// No default label: a new kind has to be decided on here.
+bool IsCountedKind(TChargeKind kind) {
+    switch (kind) {
+    case ckUsage:
+    case ckInternet:
+    case ckSms:
+    case ckAbonFee:
+    case ckOtherFee:
+        return true;
+    case ckTotalFee:
+    case ckUnknownFee:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,52 +138,52 @@
 }
 
 bool IsAbonPlata(const QString &servicePrep) {
-    return SameTextUpper(servicePrep, QStringLiteral("ABON_PLATA"));
+    return ChargeKindOf(servicePrep) == ckAbonFee;
 }
 
 bool IsOtherPlata(const QString &servicePrep) {
-    return SameTextUpper(servicePrep, QStringLiteral("OTHER_PLATA"));
+    return ChargeKindOf(servicePrep) == ckOtherFee;
 }
 
 bool IsTotalPlata(const QString &servicePrep) {
-    return SameTextUpper(servicePrep, QStringLiteral("TOTAL_PLATA"));
+    return ChargeKindOf(servicePrep) == ckTotalFee;
 }
 
 // An empty code contains no "_PLATA" and so counts as usage.
 bool IsCountedPayment(const QString &servicePrep) {
-    // Usage (no fee) is told first: most rows are.
-    return !IsPlataService(servicePrep) || IsAbonPlata(servicePrep) || IsOtherPlata(servicePrep);
+    return IsCountedKind(ChargeKindOf(servicePrep));
 }
 
 // The service tests look at the charge code and the zone tests below at the zone; both take the
 // same pair of arguments.
 bool IsInternetService(const QString &servicePrep, const QString &) {
-    return SameTextUpper(servicePrep, QStringLiteral("INTERNET"));
+    return ChargeKindOf(servicePrep) == ckInternet;
 }
 
 bool IsSmsService(const QString &servicePrep, const QString &) {
-    return SameTextUpper(servicePrep, QStringLiteral("SMS"));
+    return ChargeKindOf(servicePrep) == ckSms;
 }
 
 bool IsLocalZone(const QString &, const QString &local_MG_roum) {
-    return SameTextUpper(local_MG_roum, QStringLiteral("LOCAL"));
+    return ZoneKindOf(local_MG_roum) == zkLocal;
 }
 
 bool IsMgZone(const QString &, const QString &local_MG_roum) {
-    return SameTextUpper(local_MG_roum, QStringLiteral("MG"));
+    return ZoneKindOf(local_MG_roum) == zkMg;
 }
 
 bool IsRoumZone(const QString &, const QString &local_MG_roum) {
-    return SameTextUpper(local_MG_roum, QStringLiteral("ROUM"));
+    return ZoneKindOf(local_MG_roum) == zkRoum;
 }
 
 void AccumulateTotals(Currency &fromDetail, Currency &calculated, const QString &servicePrep,
                       Currency cost) {
+    const TChargeKind kind = ChargeKindOf(servicePrep);
     // The stated total is kept apart from the summed charges, otherwise the same money would be
     // counted twice. Other uncounted fee codes enter neither sum.
-    if (IsTotalPlata(servicePrep))
+    if (kind == ckTotalFee)
         fromDetail += cost;
-    else if (IsCountedPayment(servicePrep))
+    else if (IsCountedKind(kind))
         calculated += cost;
 }
 
